When a template or scene file loads, each reference is stored as a node index plus a component index. Load finds these through a table of component pointers with an empty transform slot, copies one object's list per reference, searches a pointer back to its index, then slices a file-wide result list per component. Every component also keeps parse-only counters for as long as the file stays loaded. Please simplify resolution so that it works on the parsed nodes themselves and carries no such leftovers. Resolved targets, error texts and error order must stay as they are.

What a component needs after loading is its `refTargets`: for each reference its fields make, a node index and a component index, where 0 is the transform and -1 is the object itself. Instantiation uses those integers to connect live objects. The load-time code that computes them takes a long way round, and most of its comments explain the detour rather than the rule.

Today `Finish` builds one `NodeTargets` per node, pushes a null pointer for the transform and then adds the prototype of each listed component. `ResolveRefs` copies the entry of the referenced node for every request, so that it can put the address of `exemplar` into the null slot without touching the shared table. `PickTarget` returns an `Object*`, and `ResolveRefs` runs `std::find` over the copied list to turn that pointer back into the position that the loop in `PickTarget` has just passed. Finally `Finish` cuts the flat `resolved` list into pieces using `firstRef` and `refCount`.

None of this gives a wrong target that I can find. The cost is in understanding it and in a vector copy per reference. There is a null slot that must be filled before anyone dereferences it, a stand-in pointer returned for an object reference only to say that something was found, and two counters in `ComponentSpec` that only matter during parsing but stay in every loaded component. The cause is that `NodeTargets` is shaped for live instances and is borrowed for validation, where no game object exists.

The parsed nodes already hold everything validation needs. Each `NodeSpec` has its components in file order, and each of those has a prototype. So I let `PickTarget` take the `NodeSpec` and answer the index directly, as a `bool` with an `int&` for the component and the reason in `why`. The loop runs from 0 up to and including the number of listed components. Position 0 is the exemplar transform, and position i is the prototype at i - 1.

The selection rule itself stays the same. When the reference names a component, the first one of exactly that type decides, and if the field does not accept it the search stops with the "is not a" message. Without a name, the first component that the field accepts wins, with the transform tried first. An object reference succeeds at once with -1. I keep `IsExactType` for the type comparison instead of comparing `TypeInfo` pointers. Pointer comparison would probably be equivalent, but it would rest on how the registry hands out its entries, and nothing here needs that.

Take a reference that names the type of the second listed component of node 3, where the first listed one has another type. Under the present code the table entry is a null slot followed by two prototypes. The copy gets the exemplar in slot 0, `PickTarget` returns the second prototype, `std::find` locates it at position 2, and `resolved` holds {3, 2}. Under the new code the loop skips positions 0 and 1, stops at 2 and reports 2, so the stored target is again {3, 2}. A reference to the object itself gives {3, -1} both ways.

The second half is getting each target to the component that asked for it. Slicing by `firstRef` and `refCount` works, but it puts parse state into the long-lived record. Instead the parser keeps `refOwners_`, one {node, index in its components} pair for each request in `scope_`. After a component's fields are read, I resize `refOwners_` to the number of requests and fill the new places with that component's node and its index, which is the size of the node's list just before the entry is pushed.

With numbers: if three requests exist before a component and its fields add two, the present code stores `firstRef` 3 and `refCount` 2, and later copies entries 3 and 4. The new code grows `refOwners_` from three to five, so entries 3 and 4 name this component, and resolving them appends two targets to its `refTargets` in that order. A component without references leaves the size alone and keeps an empty list. A field whose read fails after adding a request is covered as well, because the owner list follows the size of the request list and not the result of the read.

An alternative is to walk nodes and components in `Finish` and resolve each component's requests there, which would need no owner list. I decide against it because errors would then come out in node order rather than in the order in which the requests were collected. Those two orders can probably differ when an object writes its children before its components. Authors read these messages, so `ResolveRefs` keeps its loop over `scope.requests` and reports in the same sequence as now.

Failure handling changes shape slightly. Today an unresolved request leaves {-1, -1} in `resolved`, and that pair is copied into the component. In the new code nothing is appended for it, so that component's list comes out shorter. This has no effect outside the load, because `Template::Parse` and `SceneAsset::Parse` give null when anything is wrong, so a tree with a shortened list never reaches instantiation. I state this in the comment on `ResolveRefs`, since it is the one condition that the appending relies on.

Timing also matters. A target may name an object that stands later in the file, and `owners` refers to nodes and components by index, so both need the complete tree. `Finish` still runs only after the last `ParseNode`, and its comment already says so. Indices are also the safe choice for the owners, because the vectors of nodes and components may reallocate while parsing goes on, and a pointer to an entry could then dangle.

`NodeTargets` remains, but only for instances, where the game object does exist. Its comment has to lose the remark about validation and should instead say that its components follow the order that `refTargets` counts. That link between load and instantiation is explained inside `Finish` today and would otherwise be lost when that body goes. The comment in `ParseComponent` that mentions `refCount` needs the same care, and `<algorithm>` can go from the includes because `std::find` was what this file needed it for.

Nothing changes for callers. `Instantiate`, `KeepInstances` and the lookups on loaded assets are not involved, and the strings passed to `ErrorAt` are built from the same parts as before. `ResolveRefs` now needs a non-const tree because it writes the targets itself, but it sits with the other helpers of this source and is used only by the parser.

Tests should pin down the results, not the mechanism. One template could hold two neighbouring components with two references and one reference respectively, pointing forward to an object, to a transform and to a named component, and check on an instance that each field reaches its own target. A second case could hold several bad references, such as an unknown type, a missing object and a component that the field cannot take, and compare the whole error list in order. Both should hold before and after the change.

@@ -9,7 +9,6 @@
  */
 #include "platform/template.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <map>
@@ -35,8 +34,6 @@
     // The targets of the references its fields make, in the order reading them makes them, found at load:
     // {node, component on it (0 the transform), or -1 for the object itself}.
     std::vector<std::pair<int, int>> refTargets;
-    size_t firstRef = 0;  // while parsing: its requests in the file's list
-    size_t refCount = 0;
 };
 
 // One object of the file; the initializers are what an object gets for keys it leaves out. Parent
@@ -186,45 +183,48 @@
     std::vector<RefRequest> requests;
 };
 
-// The targets a reference may name on one object: its game object (absent while validating), and its
-// components with the transform first.
+// What the references to one object of an instance may point at: its game object, and its components
+// with the transform first, in the order ComponentSpec::refTargets counts them.
 struct NodeTargets {
     GameObject* object = nullptr;
     std::vector<Component*> components;
 };
 
-// Picks the target of `r` on `node`; empty with `why` when nothing fits.
-Object* PickTarget(const RefRequest& r, const NodeTargets& node, Transform& exemplar, std::string& why) {
-    // While validating there is no game object, so the exemplar is returned just to say "found";
-    // ResolveRefs records -1 for such a request and does not use the pointer.
-    if (r.wantsObject) return node.object ? static_cast<Object*>(node.object) : &exemplar;
+// Finds the target of `r` on `node` as ComponentSpec::refTargets counts it: 0 for the transform, 1 for
+// the first listed component and so on, -1 for the object itself. False with `why` when nothing fits.
+bool PickTarget(const RefRequest& r, const NodeSpec& node, Transform& exemplar, int& component,
+                std::string& why) {
+    component = -1;
+    if (r.wantsObject) return true;
     // With a component name given, the first component of exactly that type decides, and if the
     // field cannot take it the search stops with an error. Without a name, the first component the
-    // field accepts is taken, and the transform, being first in the list, is tried before the
+    // field accepts is taken, and the transform, which counts as number 0, is tried before the
     // others.
-    for (Component* c : node.components) {
+    for (size_t i = 0; i <= node.components.size(); ++i) {
+        // A node lists no transform, so the exemplar takes its turn ahead of the prototypes.
+        Component& c = i == 0 ? static_cast<Component&>(exemplar) : *node.components[i - 1].prototype;
         if (!r.component.empty()) {
-            if (!detail::IsExactType(*c, r.component)) continue;
-            if (!r.accepts(*c)) {
+            if (!detail::IsExactType(c, r.component)) continue;
+            if (!r.accepts(c)) {
                 why = "component " + r.component + " is not a " + r.expected;
-                return nullptr;
-            }
-            return c;
-        }
-        if (r.accepts(*c)) return c;
+                return false;
+            }
+        } else if (!r.accepts(c)) {
+            continue;
+        }
+        component = int(i);
+        return true;
     }
     why = "object \"" + r.path + "\" has no " + (r.component.empty() ? r.expected : "component " + r.component);
-    return nullptr;
-}
-
-// Resolves every request against `targets` (one entry per node, the transforms left null) and answers
-// the target of each, {node, component index or -1 for the object}; {-1, -1} where an error was recorded.
-void ResolveRefs(const NodeTree& tree, Scope& scope, const std::vector<NodeTargets>& targets,
-                 std::vector<std::pair<int, int>>& resolved, ReadContext& ctx) {
-    Transform exemplar;  // stands for an object's transform and game object while validating
-    // Entries start as failed and are overwritten on success, which keeps `resolved` parallel to
-    // the requests even when some are skipped with an error.
-    resolved.assign(scope.requests.size(), {-1, -1});
+    return false;
+}
+
+// Resolves every request and appends its target to the refTargets of the component that made it;
+// `owners` names that component for each request, as {node, index in its components}. A request that
+// fails records an error and appends nothing, which is fine because a tree with errors is dropped.
+void ResolveRefs(NodeTree& tree, const Scope& scope, const std::vector<std::pair<int, int>>& owners,
+                 ReadContext& ctx) {
+    Transform exemplar;  // stands for every object's transform, which has no prototype
     for (size_t k = 0; k < scope.requests.size(); ++k) {
         const RefRequest& r = scope.requests[k];
         // The type name is checked before the path, so a misspelled type is reported as unknown
@@ -242,22 +242,16 @@
             continue;
         }
         std::string why;
-        // Works on a copy, so the shared list keeps its null transform slot. That slot must be
-        // filled before PickTarget runs, as it dereferences each component it looks at.
-        NodeTargets local = targets[size_t(node)];
-        if (!local.components.empty()) local.components[0] = &exemplar;
-        Object* target = PickTarget(r, local, exemplar, why);
-        if (!target) {
+        int component = -1;
+        if (!PickTarget(r, tree.nodes[size_t(node)], exemplar, component, why)) {
             ctx.ErrorAt(r.pointer, why);
             continue;
         }
-        int component = -1;
         // The index counts the transform as 0, so a reference to the second listed component of
-        // node 3 is stored as {3, 2}, and one to the object itself as {3, -1}.
-        if (!r.wantsObject)
-            component = int(std::find(local.components.begin(), local.components.end(), target) -
-                            local.components.begin());
-        resolved[k] = {node, component};
+        // node 3 is stored as {3, 2}, and one to the object itself as {3, -1}. Requests are taken
+        // in the order they were made, so each component's targets end up in that order too.
+        ComponentSpec& owner = tree.nodes[size_t(owners[k].first)].components[size_t(owners[k].second)];
+        owner.refTargets.emplace_back(node, component);
     }
 }
 
@@ -343,28 +337,7 @@
     // Resolves the collected references against the prototypes and deals the results out to the
     // components that made them. Has to run after the last ParseNode, when every node has its
     // final index.
-    void Finish() {
-        std::vector<NodeTargets> targets(tree_.nodes.size());
-        for (size_t i = 0; i < tree_.nodes.size(); ++i) {
-            // Slot 0 is held for the transform, so the first listed component is number 1.
-            // BuildObjects fills its lists in the same order, which is what lets the stored
-            // indices fit live objects.
-            targets[i].components.push_back(nullptr);  // the transform, filled by ResolveRefs
-            for (ComponentSpec& c : tree_.nodes[i].components) targets[i].components.push_back(c.prototype.get());
-        }
-        std::vector<std::pair<int, int>> resolved;
-        ResolveRefs(tree_, scope_, targets, resolved, ctx_);
-        // Each component's own share, so that instances set their references without looking them up.
-        for (NodeSpec& n : tree_.nodes)
-            for (size_t i = 0; i < n.components.size(); ++i) {
-                ComponentSpec& c = n.components[i];
-                // Cuts the component's part out of the file-wide list: with firstRef 3 and
-                // refCount 2 it takes entries 3 and 4. ResolveRefs gives one entry per request, so
-                // the range is always within `resolved`.
-                c.refTargets.assign(resolved.begin() + std::ptrdiff_t(c.firstRef),
-                                    resolved.begin() + std::ptrdiff_t(c.firstRef + c.refCount));
-            }
-    }
+    void Finish() { ResolveRefs(tree_, scope_, refOwners_, ctx_); }
 
 private:
     // The last part of the tree's path: "ui/Card" gives "Card", and a path without a slash is used
@@ -459,7 +432,6 @@
         // For a class with several bases the Component part need not lie at that address, so a
         // plain pointer conversion would not do.
         void* object = dynamic_cast<void*>(entry.prototype.get());
-        entry.firstRef = scope_.requests.size();
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "type") continue;
@@ -479,17 +451,22 @@
             // and not a temporary.
             entry.values.emplace_back(f, &it.value());
             // This one read does three jobs: it checks the value, has RecordingSource store the
-            // assets it names, and adds its references to scope_, where refCount picks them up
-            // below.
+            // assets it names, and adds its references to scope_, where they are noted as this
+            // component's below.
             f->read(*f, object, it.value(), ctx_);
         }
-        entry.refCount = scope_.requests.size() - entry.firstRef;
-        tree_.nodes[size_t(node)].components.push_back(std::move(entry));
+        // The requests that have no owner yet are the ones the fields above made. The entry's
+        // index is the size of the list before it joins.
+        std::vector<ComponentSpec>& listed = tree_.nodes[size_t(node)].components;
+        refOwners_.resize(scope_.requests.size(), {node, int(listed.size())});
+        listed.push_back(std::move(entry));
     }
 
     NodeTree& tree_;
     RecordingSource source_;
     Scope scope_;
+    // For each request in scope_, the component that made it: {node, index in its components}.
+    std::vector<std::pair<int, int>> refOwners_;
     ReadContext& ctx_;
 };
 
